The SetJsonData benchmark can report figures that mislead. The message SetJsonData returns is thrown away, so a conversion that refuses the data is timed as if it had succeeded and makes the ratio to RapidJSON look excellent. Also, each side has a single time that mixes reading the data with releasing the result, so a slow run does not show which of the two to work on. A failed conversion should end the benchmark with its message as the error. Reading and releasing should be reported separately for both sides, alongside the existing counters, which keep their names and meaning.

The loop times our side as one block: it makes a `ReportSession` and an `RPD`, calls `SetJsonData`, and leaves the scope, which destroys both. Only then is `Clock::now()` read again and the span added to `oursSeconds`. The RapidJSON side has the same shape, with a `rapidjson::Document` parsed and destroyed inside its braces. So `ours_ms`, `rapidjson_ms` and `ratio` each describe reading plus releasing, and nothing in the output tells the two apart.

The result of `SetJsonData` goes straight into `benchmark::DoNotOptimize`. The interface documents that string as the reader's or converter's message, empty on success, so a non-empty one means that the data was not taken in. RapidJSON's `HasParseError` already ends the run through `state.SkipWithError`, but our side has no such check. If the reader stopped early, our time would be short, the peak growth small and the ratio flattering, which is exactly when the benchmark should say that it measured nothing useful.

For the split I want one extra clock reading per side, taken while the objects are still alive. The braces already define the lifetimes, so I keep them and set `readDone` as the last timed step before the scope closes. The alternative is to hold the `RPD` and the document in smart pointers and reset them by hand, but then the destruction order of report and session would depend on my calls instead of on the scope. A small `PhaseSeconds` struct takes the three time points and adds to `read` and `release`. Both sides are then accounted for by the same arithmetic, and `total()` is the sum of the two adjacent spans, which together cover the same stretch from start to end as today.

An invented example shows the effect. Suppose our side takes 600 ms to read and 200 ms to release per iteration, and RapidJSON takes 250 ms and 10 ms. The present lines give `ours_ms` 800, `rapidjson_ms` 260 and a `ratio` of about 3.08. The new lines give those same three values, and also `ours_read_ms` 600, `ours_release_ms` 200, `rapidjson_read_ms` 250, `rapidjson_release_ms` 10 and a `read_ratio` of 2.4. From that I can tell that a quarter of our time is spent on destruction, which the present output hides.

For the failure case, suppose `SetJsonData` returns the text "bad value". Today that text is discarded, the iteration counts as a normal one, and RapidJSON is then timed as usual. With the check, the benchmark stops with the error "SetJsonData failed: bad value" and returns before any counter is set. I build the text as a `QByteArray` and pass `constData()`, since the call already receives a C string for the RapidJSON error. Testing the message also means that its value is used, so `DoNotOptimize` is no longer needed around the call.

On our side the clock is read before the message is tested, so the test itself falls into the release phase, where an `isEmpty()` call is negligible next to destroying the converted data. On the RapidJSON side the reading comes after the error check, which is equally cheap. The peak measurement is unaffected: `before` is still taken ahead of our block, and `maxRssKiB()` is still read after it has closed and before RapidJSON starts. The existing counter names stay, so anything that reads them keeps working, and the new counters only widen the output.

This is a benchmark, so I would check it by running it rather than by a unit test. The read and release counters of each side should add up to that side's existing total, apart from rounding in the display. The error path can be tried by temporarily handing `SetJsonData` a truncated text, which should show the error in place of figures. The generated data is probably accepted as it stands, because it is meant to look like what the server sends, but the first run has to confirm that.

@@ -20,24 +20,43 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where one side's time went, summed over the iterations: reading the data,
+// and releasing what was read.
+struct PhaseSeconds {
+    double read = 0, release = 0;
+    void add(Clock::time_point start, Clock::time_point readDone, Clock::time_point end) {
+        read += std::chrono::duration<double>(readDone - start).count();
+        release += std::chrono::duration<double>(end - readDone).count();
+    }
+    double total() const { return read + release; }
+};
+
 void BM_SetJsonDataAgainstRapidJson(benchmark::State& state) {
     const QByteArray bytes = bench::generateLabData(static_cast<qsizetype>(state.range(0)) << 20);
     // The host hands over text; RapidJSON takes the bytes. Neither pays the other's conversion.
     const QString text = QString::fromUtf8(bytes);
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, rapidSeconds = 0;
+    PhaseSeconds ours, rapid;
     long peakGrowthKiB = 0;
     for (auto _ : state) {
         // Ours first: the peak resident size only grows, so RapidJSON's document
         // must not raise it before our growth is measured.
         const long before = maxRssKiB();
         auto start = Clock::now();
+        Clock::time_point readDone;  // taken inside each block, before its objects go
         {
             auto session = std::make_shared<ReportSession>();
             RPD report(session, std::make_shared<FixedPrinterService>(), QString());
-            benchmark::DoNotOptimize(report.SetJsonData(text));
+            const QString message = report.SetJsonData(text);
+            readDone = Clock::now();
+            if (!message.isEmpty()) {
+                const QByteArray error = "SetJsonData failed: " + message.toUtf8();
+                state.SkipWithError(error.constData());
+                return;
+            }
         }
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ours.add(start, readDone, Clock::now());
         peakGrowthKiB = std::max(peakGrowthKiB, maxRssKiB() - before);
 
         start = Clock::now();
@@ -47,14 +66,20 @@
                 state.SkipWithError("RapidJSON could not parse the data");
                 return;
             }
+            readDone = Clock::now();
         }
-        rapidSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        rapid.add(start, readDone, Clock::now());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["ours_ms"] = oursSeconds * 1000 / n;
-    state.counters["rapidjson_ms"] = rapidSeconds * 1000 / n;
-    state.counters["ratio"] = oursSeconds / rapidSeconds;
+    state.counters["ours_ms"] = ours.total() * 1000 / n;
+    state.counters["ours_read_ms"] = ours.read * 1000 / n;
+    state.counters["ours_release_ms"] = ours.release * 1000 / n;
+    state.counters["rapidjson_ms"] = rapid.total() * 1000 / n;
+    state.counters["rapidjson_read_ms"] = rapid.read * 1000 / n;
+    state.counters["rapidjson_release_ms"] = rapid.release * 1000 / n;
+    state.counters["ratio"] = ours.total() / rapid.total();
+    state.counters["read_ratio"] = ours.read / rapid.read;
     state.counters["peak_growth_x_input"] = static_cast<double>(peakGrowthKiB) * 1024 / static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SetJsonDataAgainstRapidJson)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
